The create-companion dialog accepts a new revision name that is longer than the project manager allows. The dialog closes as if all were well, and the name is only refused later, when the revision is created. Such a name should be refused on OK, with a notice that gives its length and the limit, while the dialog stays open. Also, after the notices for the active revision's name and for illegal characters, the focus does not return to the name field, although it does after the empty-name notice. Every name refused with a notice should put the user back in that field.

When the user chooses to create a new companion, on_ok passes the typed name to mdb_check_companion_name and switches on the result. MDB_COMPANION_NAME_OK simply breaks out of the switch, and the name is then taken as the companion. None of the results of that check concerns length: they are empty, active, illegal, existing and OK. ACF_MANAGER, however, publishes get_max_revision_name_length, and its contract is that creation refuses a longer name with FILE_NAME_TOO_LONG. So the dialog can report success for a name that is bound to fail afterwards, when the field in which to correct it is gone.

The second weakness is smaller but sits in the same switch. The empty-name case shows its notice and then calls setFocus on m_new_rev_name. The cases for the active revision's name and for illegal characters show their notice and return, so the focus probably stays on the button the user pressed. The user has to correct the name in all three situations, and nothing suggests that the difference is intended.

For the length I compare name.size() with get_max_revision_name_length() in the MDB_COMPANION_NAME_OK case. Doing it before the switch would be possible, but then a long name with an illegal character would get the length notice instead of the one it gets today. In the OK case the existing notices keep their precedence. The existing-name case also stays as it is: a name the user confirms with Yes is already listed or has a settings file, and a question has already been asked about it. The tidier home for the rule may be mdb_check_companion_name itself, but that needs a new result in its enum, and the dialog can decide this with what the manager already offers.

The comparison has to be strictly greater, because the limit is the longest name that is still accepted. The name is in the local 8-bit encoding at this point, so size() counts bytes, not the characters the user sees. An accented letter may count as two. The manager's limit is about file names, so bytes are very probably the right unit there too, and the notice therefore says bytes. Otherwise a user who counts the letters could find the number wrong.

The message catalogue has no entry for an overlong companion name. I therefore build a MSG_O with set_text and pass it through the same road as the other notices, so it is shown and deleted like them. The text gives both numbers, since "too long" alone leaves the user guessing how much to cut. To keep the three existing refusals and the new one alike, a small local function shows the notice and then sets the focus. It takes a QWidget pointer because setFocus is all it needs from the field.

Suppose the limit is 200 and the user types a legal, unused name of 210 bytes. Today the check gives MDB_COMPANION_NAME_OK, the switch ends and the name is accepted. With the length test, 210 > 200 holds, the notice says that the name takes 210 bytes and that at most 200 are possible, and on_ok returns with the focus in the name field. A name of exactly 200 bytes is accepted as before.

For the other half, take an active revision "top" and a typed "TOP". The check ignores case for the active name, so the result is MDB_COMPANION_NAME_IS_ACTIVE both now and afterwards, and the notice is the same one. The only difference is that the focus then moves to m_new_rev_name. The same goes for a name with a refused character.

Tests should pin the boundary: a name of exactly get_max_revision_name_length() bytes is accepted, and one byte more leaves the dialog open with one notice that contains both numbers. An overlong name with an illegal character should still get the illegal-character notice. The value should be read from the manager and not written into the test, as it may depend on the file system. A focus check for the active-name and illegal-character cases completes the set, provided the test shows the dialog as an active window.

@@ -2,8 +2,9 @@
  * Runs the create-companion dialog once the active revision has been found able to have a
  * companion. The entry point reads the settings and paired family, stops on an automatic device or
  * an empty migration list, then runs the dialog. on_ok either keeps the current companion for
- * overwriting or checks the typed name and stores it in m_companion, and the entry point hands
- * back the dialog's companion name. Each notice is shown and deleted at once.
+ * overwriting or checks the typed name, its length included, and stores it in m_companion; a name
+ * refused with a notice puts the focus back in the name field. The entry point hands back the
+ * dialog's companion name. Each notice is shown and deleted at once.
  */
 #include "sys/mdb/mdb_revisions_companion_create_dlg.h"
 
@@ -20,6 +21,23 @@
 void show_notice(MSG_O* message) {
     message->show();
     delete message;
+}
+
+// Tells why a typed name is refused and puts the user back in the field to correct it.
+void refuse_name(MSG_O* message, QWidget* name_field) {
+    show_notice(message);
+    name_field->setFocus();
+}
+
+// The notice for a name longer than the project manager takes. Both lengths are in bytes of the
+// local encoding, which can be more than the characters the user sees. The message table has no
+// row for it, so the text is made here.
+MSG_O* companion_name_too_long(size_t length, size_t max_length) {
+    MSG_O* message = new MSG_O();
+    message->set_text("Companion revision name takes " + std::to_string(length) +
+                      " bytes, but a revision name can take at most " +
+                      std::to_string(max_length) + " bytes. Enter a shorter name.");
+    return message;
 }
 
 // The notice for a missing migration device, by the active family.
@@ -100,14 +118,14 @@
     std::string refused;
     switch (mdb_check_companion_name(name, &refused)) {
     case MDB_COMPANION_NAME_EMPTY:
-        show_notice(MSG_MDB::O::COMPANION_NAME_CANNOT_BE_EMPTY());
-        m_form->m_new_rev_name->setFocus();
+        refuse_name(MSG_MDB::O::COMPANION_NAME_CANNOT_BE_EMPTY(), m_form->m_new_rev_name);
         return;
     case MDB_COMPANION_NAME_IS_ACTIVE:
-        show_notice(MSG_MDB::O::COMPANION_NAME_CANNOT_MATCH_ACTIVE_REVISION_NAME());
+        refuse_name(MSG_MDB::O::COMPANION_NAME_CANNOT_MATCH_ACTIVE_REVISION_NAME(),
+                    m_form->m_new_rev_name);
         return;
     case MDB_COMPANION_NAME_ILLEGAL:
-        show_notice(MSG_MDB::O::ILLEGAL_CHARCTER(refused.c_str()));
+        refuse_name(MSG_MDB::O::ILLEGAL_CHARCTER(refused.c_str()), m_form->m_new_rev_name);
         return;
     // Yes takes the existing name and goes on as if it were new; any other answer returns to the
     // name field.
@@ -122,6 +140,14 @@
         break;
     }
     case MDB_COMPANION_NAME_OK:
+        // The name check has no result for the length, and creating the revision would fail on a
+        // longer name only after the dialog has closed.
+        if (name.size() > ACF_MANAGER::get_max_revision_name_length()) {
+            refuse_name(companion_name_too_long(name.size(),
+                                                ACF_MANAGER::get_max_revision_name_length()),
+                        m_form->m_new_rev_name);
+            return;
+        }
         break;
     }
     // Only a name that passed the checks, or was confirmed, replaces m_companion.
